`placeOf` misjudges the place of a file in three situations. When the path is a symbolic link into another file system, the target is compared with the link's own folder, so `isMount` can be true for an ordinary file or false for a mounted one. When a file system reports a huge number of free blocks, `room` wraps around and can come out near zero. For ordinary users, `takesFiles` counts file entries that are reserved for root. The answers should describe the file that the path leads to and what this process may use, because replacing a file depends on them.

`placeOf` gathers what matters for replacing a file: whether its file system is read-only, whether the file is mounted by itself, how many bytes still fit, and whether new files can be made. Three of these answers can be wrong, and the causes all lie in how the function combines the results of `statvfs` and `stat`.

The first cause is the treatment of symbolic links. `statvfs` and `stat` both follow a link, so `system` and `file` describe the target. The folder, however, comes from `folderPart(path)`, which only cuts the text of the path, so `above` describes the folder that holds the link. The comparison `file.st_dev != above.st_dev` then relates two places that have nothing to do with each other.

Take `/etc/app.conf` as a link to `/srv/data/app.conf`, with `/etc` on device 1 and `/srv/data` on device 2. At present `file.st_dev` is 2 and `above.st_dev` is 1, so `isMount` is true, although the target is an ordinary file in its folder. The opposite error is possible too: if a file is mounted by itself from device 2 and the link to it lies in a folder on device 2, the devices agree and the mount goes unnoticed. Once the folder is taken from the resolved path, the first example compares 2 with 2 and gives false, and the second compares the mounted file with its real folder and gives true.

I could switch `stat` to `lstat` instead, so that the link and its folder match. That would answer a different question, because `statvfs` would still describe the target's file system while `isMount` described the link. Belongings are documented as those of the file that the path leads to, and a place that is consulted for replacing that file should probably follow the same rule. So I resolve the link and put every question to the target.

I do not want to resolve every path. For a path such as `.` or one with a trailing slash, `folderPart` gives the same folder back, so `isMount` is false today. Running `realpath` over these would strip the slash or expand the dot, and a folder that is a mount point would suddenly be reported as one. `targetOf` therefore returns any path that `lstat` does not show to be a link exactly as it was written. A path with a trailing slash is resolved by `lstat` itself, so it does not count as a link.

`realpath` can also fail, or give a name that is of no use here. The absolute name may run through a folder that this process cannot search although the relative link works, and some links under `/proc` resolve to text that is no longer a valid name. For this reason `targetOf` accepts the resolved name only if `stat` finds the same device and inode through it as through the link. `numberIn` already produces that pair and `FileNumber` already compares it. In all other cases the original path is used, which gives the answer that the function gives now. A dangling link still ends in `std::nullopt`, because `statvfs` and `stat` fail on it as before.

`lookCloser` receives the target as well. What it does with the path depends on the system, and I still have to check whether each version follows links. If it does, the resolved name leads to the same file; if it does not, the resolved name is the one it should have had. For a path that is not a link it gets the same string as today.

The second cause is arithmetic. `room` is the product of the block count and `f_frsize` in `unsigned long long`, with no regard for the range. Some file systems, probably network or user-space ones without a real limit, may report an enormous count. With 2^52 free blocks of 4096 bytes the product is 2^64, which wraps to 0, so practically unlimited space looks like a full disk. `roomIn` divides the maximum by the block size first and returns that maximum when the product would not fit, so the same input gives 18446744073709551615. For 1000 blocks of 4096 bytes the result is 4,096,000, as it is now. A block size of 0 skips the division and still yields 0.

A caller that adds something to `room` could overflow from the maximum, but comparing it with a needed size is the natural use, and there the maximum behaves correctly. I prefer it to an optional or a separate flag, since the type of the field in `FilePlace` has to stay as it is.

The third cause is an inconsistency between blocks and files. For blocks the code distinguishes root, who gets `f_bfree`, from others, who get `f_bavail`. For files it looks at `f_ffree` whoever asks. If 50 entries are free and all 50 are reserved, an ordinary user is told that files can be made, although creating one fails. `mayTakeFiles` makes the same distinction with `f_favail`. Many C libraries fill both fields with the same number, and there nothing changes; where they differ, the answer becomes right. The exception for file systems that report `f_files` as 0 stays.

Both calculations move into small helpers next to `folderPart`, which leaves `placeOf` as a plain list of answers. `realpath` allocates its result with `malloc`, so a `std::unique_ptr` with a small deleter frees it on every way out, including when the construction of the string throws.

A test should create a file on one file system and a link to it on another, for instance between a temporary folder and `/dev/shm` where these are different devices, and expect `isMount` to be false through the link. It should also pin down that a link within one file system, a direct path and a dangling link answer as they do today. The huge block count and the reserved entries are hard to produce on a real machine, so those two rest on reading the helpers carefully.

@@ -10,10 +10,28 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 
 namespace tool {
 
 namespace {
+
+// The bytes that this process may still write. Root may use reserved blocks, others may not. For example, 1000 blocks
+// of 4096 bytes gives 4,096,000 bytes.
+unsigned long long roomIn(const struct statvfs& system) {
+    constexpr unsigned long long MOST = std::numeric_limits<unsigned long long>::max();
+    const unsigned long long blocks = geteuid() == 0 ? system.f_bfree : system.f_bavail;
+    const unsigned long long blockSize = system.f_frsize;
+    // Stops at the largest number: a product that wraps around would make endless room look like none.
+    return blockSize != 0 && blocks > MOST / blockSize ? MOST : blocks * blockSize;
+}
+
+// Whether this process may still make files. As with blocks, some may be reserved for root.
+bool mayTakeFiles(const struct statvfs& system) {
+    const auto files = geteuid() == 0 ? system.f_ffree : system.f_favail;
+    return system.f_files == 0 || files != 0;  // some count no files
+}
 
 // Keeps the trailing slash: "a/b" gives "a/", "/x" gives "/", and "name" gives ".".
 std::string folderPart(const std::string& path) {
@@ -24,6 +42,28 @@
 // Device and inode together identify a file.
 FileNumber numberIn(const struct stat& info) {
     return {static_cast<unsigned long>(info.st_dev), static_cast<unsigned long>(info.st_ino)};
+}
+
+// For what the C library allocates.
+struct Freeing {
+    void operator()(char* text) const noexcept { std::free(text); }
+};
+
+// The name of the file that a link leads to in the end. A path that is no link stays as it is written, since "." and
+// "a/" would get another folder otherwise.
+std::string targetOf(const std::string& path) {
+    struct stat info = {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        return path;
+    }
+    const std::unique_ptr<char, Freeing> resolved(realpath(path.c_str(), nullptr));
+    struct stat byLink = {};
+    struct stat byName = {};
+    if (resolved == nullptr || stat(path.c_str(), &byLink) != 0 || stat(resolved.get(), &byName) != 0) {
+        return path;
+    }
+    // Some links in /proc resolve to a text that is not the name of their file.
+    return numberIn(byLink) == numberIn(byName) ? std::string(resolved.get()) : path;
 }
 
 }  // namespace
@@ -76,22 +116,22 @@
 }
 
 std::optional<FilePlace> placeOf(const std::string& path) {
-    const std::string folder = folderPart(path);
+    // statvfs and stat follow links, so the folder must be that of the target, not that of the link.
+    const std::string target = targetOf(path);
+    const std::string folder = folderPart(target);
     struct statvfs system = {};
     struct stat file = {};
     struct stat above = {};
-    if (statvfs(path.c_str(), &system) != 0 || stat(path.c_str(), &file) != 0 || stat(folder.c_str(), &above) != 0) {
+    if (statvfs(target.c_str(), &system) != 0 || stat(target.c_str(), &file) != 0 ||
+        stat(folder.c_str(), &above) != 0) {
         return std::nullopt;
     }
     FilePlace place;
     place.readOnly = (system.f_flag & ST_RDONLY) != 0;
     place.isMount = file.st_dev != above.st_dev;
-    // Root may use reserved blocks, others may not. For example, 1000 blocks of 4096 bytes gives
-    // 4,096,000 bytes.
-    const auto blocks = geteuid() == 0 ? system.f_bfree : system.f_bavail;
-    place.room = static_cast<unsigned long long>(blocks) * system.f_frsize;
-    place.takesFiles = system.f_files == 0 || system.f_ffree != 0;  // some count no files
-    lookCloser(path, place);
+    place.room = roomIn(system);
+    place.takesFiles = mayTakeFiles(system);
+    lookCloser(target, place);
     return place;
 }
 
